Resizing the calculation canvas while it is hidden brings the button bar's tool tips back. Hide takes the tips away, but the next resize registers them again, although the canvas is still hidden. The tips for adding a price list line can then pop up over whichever view is on screen in its place. A resize of a hidden canvas should leave the tips unregistered, and the next Show should register them where the buttons stand by then. A resize of a shown canvas must still move the tips along with the buttons, and showing and hiding must work as they do today.

The tool tips of the button bar belong to the document window's tool-tip control, not to the buttons. Hiding a view therefore does not silence them, and the canvas has to register and remove them itself. Show does this by removing and then adding them, and Hide does it by removing them. SupervisorResized removes them too, lets ppView::SupervisorResized move the frames, and then adds them again whenever there is a bar. That last step never asks whether the canvas is shown, and this is the whole cause of the problem.

The class declaration of the canvas states the rule: the tips are registered while it is shown and moved with a resize. The present SupervisorResized keeps the second half of the rule and breaks the first. I still have to check how the document window passes size changes to a canvas it has put aside. A canvas that is hidden but still attached probably gets them like any other subview, and SupervisorResized is public, so it can also be called directly.

Take a canvas with a bar on which Hide has just run, so no tips are registered. A call of SupervisorResized(0, 50) under the present lines removes nothing, moves the frames and then calls AddToolTips, which registers one tip for each of the five buttons. The canvas is still hidden, yet five tips are active in the window. With the new lines the same call ends with RenewToolTips(bar_, IsShown()), where IsShown() is false, so the tips are removed and none is added. On a shown canvas the same call ends with five tips over the moved buttons, as it does today.

The smallest cure would be to add IsShown() to the last condition in SupervisorResized. I prefer to put the rule into one file-local function, RenewToolTips, because two methods now spell out the same remove-and-add sequence separately, and this defect comes from one of them leaving out a condition. The function takes the bar, which may be null, and whether the canvas is shown. It always removes the tips first and adds them only for a shown canvas. It lives in the unnamed namespace and uses only the public operations of the bar, so the class declaration stays as it is.

In SupervisorResized I keep the removal before the base call, so the old tips are gone before any button moves. The call after the base call removes them a second time, when nothing is registered any more. That is harmless, because a Show that follows a Hide already calls RemoveToolTips with nothing registered. I read IsShown() only after the base call, so the decision rests on the state at the moment the tips would be added.

Show passes true and Hide passes false instead of asking IsShown(). Each of them knows which state it has just asked for, and the sequence of calls on the bar in Show stays exactly what it is: remove, add, then show the bar. Hide still removes the tips and then hides the bar. Without the button bar option bar_ is null. RenewToolTips returns at once in that case, and both methods keep their own null test before they call the bar's Show or Hide.

Skipping the registration during a hidden resize loses nothing. The base call still moves the frames, and the bar registers its tips over the window rectangles its buttons have when AddToolTips runs. The next Show therefore puts the tips at the place the buttons have reached in the meantime, however many resizes came before it.

A test should hide a canvas that has a bar, resize it and check that the document window's control holds no tips of the bar. It should then show the canvas and check that there are five, each over the current window rectangle of its button. A second case should resize a shown canvas and expect five tips at the new rectangles, with no duplicates. A canvas without a bar should go through the same calls without touching any tip.

@@ -27,6 +27,15 @@
     plat::ResetList::Add("calculation: calculation canvas", [] { gCanvas = nullptr; });
 
 bool HasBar() { return (ApplicationFlags1() & zelvproCalculatorCanvas::kButtonBar) != 0; }
+
+// Brings the tool tips of `bar` (null: no bar, nothing to do) in line with the canvas: over the
+// buttons' present rectangles while it is shown, none while it is hidden. The tips belong to the
+// document window's control, so those of a hidden canvas would pop up over the view shown instead.
+void RenewToolTips(zelvproCalculatorButtons* bar, bool canvasShown) {
+  if (bar == nullptr) return;
+  bar->RemoveToolTips();  // never twice
+  if (canvasShown) bar->AddToolTips();
+}
 
 }  // namespace
 
@@ -103,24 +112,23 @@
 }
 
 void zelvproCalculatorCanvas::SupervisorResized(int32_t dx, int32_t dy) {
-  if (bar_ != nullptr) bar_->RemoveToolTips();
+  // The old tips go before the buttons move. A hidden canvas is resized without getting tips: the
+  // next Show registers them where the buttons stand by then.
+  RenewToolTips(bar_, false);
   ppView::SupervisorResized(dx, dy);
-  if (bar_ != nullptr) bar_->AddToolTips();
+  RenewToolTips(bar_, IsShown());
 }
 
 void zelvproCalculatorCanvas::Show() {
   ppView::Show();
-  if (bar_ == nullptr) return;
-  bar_->RemoveToolTips();  // never twice
-  bar_->AddToolTips();
-  bar_->Show();
+  RenewToolTips(bar_, true);
+  if (bar_ != nullptr) bar_->Show();
 }
 
 void zelvproCalculatorCanvas::Hide() {
   ppView::Hide();
-  if (bar_ == nullptr) return;
-  bar_->RemoveToolTips();
-  bar_->Hide();
+  RenewToolTips(bar_, false);
+  if (bar_ != nullptr) bar_->Hide();
 }
 
 void zelvproCalculatorCanvas::ShowConfigurator() {
